The runtime test of the save only checks that an ordinary key has left the pending list after a frame. It says nothing about the balances, whose changes may wait up to a second, nor about the full commit promised before a scene loads. A regression in either would lose a player's progress without failing here. Cover both through whole frames of a world with the engine services installed, and check that the frame and the focus-loss save each commit exactly once. The temporary save folder should also be removed when a check fails early.

The `EachFrameCommitsTheSave` test opens a `KeyValueStore` in a world, calls `InstallServices` twice, sets `level` and runs one frame. It then looks at `PendingCount()`, does the same around `CommitSave`, and finally reopens the file to read the value left pending at close. Every write it makes is to `level`, and it never calls `SetFrequentKeys`, so it exercises only the simplest commit path, where a changed key is written at the end of the frame.

The contract in `Runtime.h` is wider than that. The save is committed when due at the end of every frame, through `KeyValueStore::CommitDue`, and in full before every scene load. `CommitDue` treats frequent keys differently: their changes wait until the oldest pending one is `kFrequentDelay` old, or go along with another commit. If the wiring called `Commit` every frame instead, the present checks would still pass, although each change to a balance would then cost a synced transaction. If the commit before a scene load disappeared, they would pass as well.

I want to test this through `World::RunFrames` rather than by calling `CommitDue` directly. The store's own rules belong to the store; what this file has to pin down is that the installed services call the right operation in the right phase. Running frames and watching `PendingCount()` and `CommitCount()` shows exactly that.

The timed case needs control over time. The store reads a steady clock by default, and frames in a headless run take almost no real time, so waiting for the delay would mean sleeping. `SetClock` exists for tests, so the case supplies a lambda that reads a local `now`. That variable has to be declared before the world, because the world owns the store and the store commits when it is destroyed; the clock may still be read at that moment.

With `now` at 100.0 and `coins` declared frequent, one frame first flushes whatever the services may have written themselves. Setting `coins` to 10 and running three frames must leave one pending key and an unchanged commit count. At 100.5 the change is half a second old and must still wait. At 101.5 it is past `kFrequentDelay`, which is 1.0, so the next frame must write it and raise the count by one. I avoid testing at exactly 101.0, since this case is about the wiring and not about the store's boundary. Afterwards `coins` becomes 11 and `level` becomes 2 at the same clock value, and a single frame must write both, because an ordinary key is committed at once and takes the waiting one with it.

For the scene load, looking only after the frame would be weak evidence, since the end-of-frame commit also runs in that frame. The builder registered for `next` therefore records `PendingCount()` while the scene is being built. The clock stands still at 100.0, so no timed commit can fall due. A frame before the load confirms that `coins` really is waiting, with a count of 1; the builder must then see 0. Comparing the whole recorded vector with a single zero also proves that the scene was built exactly once. The vector is declared before the world for the same lifetime reason as the clock variable.

The existing test becomes sharper with the commit count. Today it sees zero pending keys after the frame and again after `CommitSave`, but not how many commits that took. Taking the count just before the frame gives a base value; it must be one higher after the frame and two higher after `CommitSave`. Using a base rather than an absolute number keeps the check independent of anything that counts earlier, while the store is opened or the services are installed.

Three tests now need a save on disk, and the present setup has a flaw that copying would multiply. The folder is created at the top of the test body and removed in its last line, while the `ASSERT_` macros return from the function when they fail. A failed `store.Open(path)` or `reopened.Open(path)` therefore leaves the folder in the temporary directory. A fixture with `SetUp` and `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure in the test body too. The worlds are locals of the test body, so their stores are already closed by then.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture as well. Naming the fixture `Runtime` keeps its full name, and any filter that selects it. The folder name still carries the process id, so parallel processes stay apart; tests within one process run one after another and each removes its folder, so they can share that name. Only the prefix of the folder name changes, which nothing outside the test should depend on. Since the fixture relies on `::getpid()`, I include `<unistd.h>` explicitly.

The two new cases share the same opening steps, so the fixture also gets a small helper that installs the store, opens it and installs the services. It uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The existing test keeps its own sequence, since calling `InstallServices` twice is part of what it checks. All its present checks remain, including the refused second open and the value 5 read back after the world is gone.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -39,6 +40,25 @@
     bool onDestroyTag = false;
 };
 
+// A folder of its own for the save of each test, removed even when a check ends the test early.
+class Runtime : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Opens the save in the world and wires the engine services around it.
+    eng::KeyValueStore& OpenSave(eng::World& world) {
+        eng::KeyValueStore& store = world.Install<eng::KeyValueStore>();
+        EXPECT_TRUE(store.Open(path_).ok());
+        eng::InstallServices(world);
+        return store;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("runtime_test_" + std::to_string(::getpid()));
+    const std::string path_ = (dir_ / "save.db").string();
+};
+
 TEST(FrameOrder, PhasesRunInEngineOrder) {
     eng::World world;
     using P = eng::World::Phase;
@@ -63,33 +83,73 @@
     EXPECT_EQ(g_order, expected);
 }
 
-TEST(Runtime, EachFrameCommitsTheSave) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("idleward_runtime_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "save.db").string();
+TEST_F(Runtime, EachFrameCommitsTheSave) {
     {
         eng::World world;
         eng::KeyValueStore& store = world.Install<eng::KeyValueStore>();
-        ASSERT_TRUE(store.Open(path).ok());
+        ASSERT_TRUE(store.Open(path_).ok());
         eng::InstallServices(world);
         eng::InstallServices(world);  // a second call changes nothing
         store.SetInt("level", 3);
         EXPECT_GT(store.PendingCount(), 0u);
+        const auto commits = store.CommitCount();
         world.RunFrames(1);
         EXPECT_EQ(store.PendingCount(), 0u);
+        EXPECT_EQ(store.CommitCount(), commits + 1);
         store.SetInt("level", 4);
         eng::CommitSave(world);  // as on focus loss
         EXPECT_EQ(store.PendingCount(), 0u);
+        EXPECT_EQ(store.CommitCount(), commits + 2);
         store.SetInt("level", 5);  // left pending: the store commits it as the world closes it
         eng::KeyValueStore other;
-        ASSERT_FALSE(other.Open(path).ok());  // the save is the world's while it is open
+        ASSERT_FALSE(other.Open(path_).ok());  // the save is the world's while it is open
     }
     eng::KeyValueStore reopened;
-    ASSERT_TRUE(reopened.Open(path).ok());
+    ASSERT_TRUE(reopened.Open(path_).ok());
     EXPECT_EQ(reopened.GetInt("level"), 5);  // the store commits as it closes with its world
     reopened.Close();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Runtime, FrequentKeysWaitForTheTimedCommit) {
+    double now = 100.0;  // outlives the store that reads it
+    eng::World world;
+    eng::KeyValueStore& store = OpenSave(world);
+    store.SetClock([&now] { return now; });
+    store.SetFrequentKeys({"coins"});
+    world.RunFrames(1);  // writes whatever the services left pending
+    const auto commits = store.CommitCount();
+    store.SetInt("coins", 10);
+    world.RunFrames(3);
+    now += eng::KeyValueStore::kFrequentDelay / 2;
+    world.RunFrames(1);
+    EXPECT_EQ(store.PendingCount(), 1u);
+    EXPECT_EQ(store.CommitCount(), commits);
+    now += eng::KeyValueStore::kFrequentDelay;
+    world.RunFrames(1);
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(store.CommitCount(), commits + 1);
+    store.SetInt("coins", 11);
+    store.SetInt("level", 2);  // committed at once, and the waiting key with it
+    world.RunFrames(1);
+    EXPECT_EQ(store.PendingCount(), 0u);
+}
+
+TEST_F(Runtime, SceneLoadCommitsTheSaveInFull) {
+    std::vector<size_t> pendingAtBuild;
+    eng::World world;
+    eng::KeyValueStore& store = OpenSave(world);
+    store.SetClock([] { return 100.0; });  // time stands still: no timed commit falls due
+    store.SetFrequentKeys({"coins"});
+    world.RegisterScene("next", [&](eng::World&, const std::string&) {
+        pendingAtBuild.push_back(store.PendingCount());
+    });
+    world.RunFrames(1);
+    store.SetInt("coins", 10);
+    world.RunFrames(1);
+    ASSERT_EQ(store.PendingCount(), 1u);
+    ASSERT_TRUE(world.LoadScene("next"));
+    world.RunFrames(1);
+    EXPECT_EQ(pendingAtBuild, std::vector<size_t>{0u});
 }
 
 }  // namespace
